Seeking from the desktop's media controls goes wrong when a time is not a whole number of seconds. A forward or backward step under half a second stays at the current whole second. A step or absolute position just short of the track's end lands on the end, and a step slightly past the end also stops there instead of going to the next track. A backward step can even skip to the next track if the position exceeds the reported length. Seeks should respect the requested direction and the track's end, and a short forward step in the last second should leave playback alone.

The bus counts in microseconds and the player in whole seconds, so every seek has to be rounded somewhere. The relative seek currently rounds `Offset` first, adds it to the position, and makes its decisions from the rounded sum. By then the information that matters is lost: which way the client wanted to go, and whether the requested time was before or after the end of the track.

Short steps show this first. At position 50 in a track of 180 seconds, an `Offset` of 400000 rounds to 0, so the target is 50 and the player is told to seek to 50. Since the position is a whole second, playback is probably already some way into second 50, and a forward step then moves it slightly back. A client that sends many small steps gets nowhere. With the new code the same call seeks to 51, and an `Offset` of -400000 seeks to 49.

The end of the track is the second problem. At position 175 of 180, an `Offset` of 4600000 asks for 179.6 seconds, but rounds to 5 and seeks to 180, which is the end itself. An `Offset` of 5400000 asks for 180.4 seconds, which is past the end, yet it also rounds to 5 and seeks to 180, although the existing comment says that past the end is the next track. I want the first call to seek to 179 and the second to run `Transport::Next`. The absolute seek has the first half of this problem: a `Position` of 179600000 passes its bounds check and then becomes 180.

The third problem is direction. The check against `lengthSeconds` applies to backward steps as well. If the position is 181 while the reported length is 180, an `Offset` of -400000 gives a target of 181 and skips to the next track. A reported length of 0 would be worse, because stepping back 5 seconds from position 10 gives 5, which is greater than 0. A backward step has no reason to look at the length, so I handle it separately, limited only by the start of the track.

The simplest alternative is to truncate instead of rounding. That would keep times short of the end away from it, but it would turn every forward step under a full second into no movement and would change ordinary results, such as a step of 2.6 seconds. Adding position and offset in microseconds before rounding would also shift backward half seconds, since `std::llround` rounds halves away from zero: from position 10, a step of -2.5 seconds gives 7 today and would give 8. I therefore keep rounding the offset by itself and correct only the cases where rounding changes the meaning of the request.

For a forward step I compare the raw `Offset` with the time left in microseconds. This cannot overflow even for a huge `Offset`, because only the 32-bit second counts are multiplied. A small helper then caps the rounded seconds at one below the end when the exact time is short of it, and the absolute seek can use the same helper. A time exactly at the end still seeks to the end, as it does now.

One corner needs a decision. At position 179 of 180, a step of 400000 has no later whole second before the end. Seeking to 179 could move playback back, and seeking to 180 would overshoot, so I leave the track playing and send no command. An `Offset` of 0 still seeks to the current position. Backward steps larger than the position still stop at 0.

Tests should pin the seconds passed to `seek`, or the transport command, for the values above: short steps in both directions, both sides of the end from 175, a backward step with the position beyond the length, and the last second. A step of 10 seconds from 50 should still give 60, and an absolute position of 179600000 should give 179 while 180000000 still gives 180.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr qlonglong kMicroseconds = 1000000;
+
+// A time on the bus in the player's whole seconds, the nearest one.
+qlonglong RoundedSeconds(qlonglong time)
+{
+    return std::llround(double(time) / kMicroseconds);
+}
+
+// The seconds that time was rounded to, kept below end (in seconds) when time itself is short
+// of it: rounding alone never takes a seek to the end of the track.
+qlonglong KeptBeforeEnd(qlonglong seconds, qlonglong time, qlonglong end)
+{
+    return time < end * kMicroseconds ? std::min(seconds, end - 1) : seconds;
+}
 
 } // namespace
 
@@ -129,13 +142,25 @@
 {
     if (player().status() == PlaybackStatus::Stopped)
         return;
-    const qlonglong target = player().position() + std::llround(double(Offset) / kMicroseconds);
+    const qlonglong position = player().position();
+    if (Offset <= 0) {
+        // Back by a second at least, and to the start at most. The length has no say here: a
+        // step back is never the next track.
+        const qlonglong back = Offset < 0 ? std::min(RoundedSeconds(Offset), -1LL) : 0LL;
+        player().seek(int32_t(std::max(position + back, 0LL)));
+        return;
+    }
+    const qlonglong left = player().track().lengthSeconds - position;
     // Past the end is the next track, as the bus's rules ask.
-    if (target > player().track().lengthSeconds) {
+    if (Offset > left * kMicroseconds) {
         player().run(Transport::Next);
         return;
     }
-    player().seek(int32_t(std::max(target, 0LL)));
+    // On by a second at least. Within the last second there is none to go to before the end:
+    // the track plays on.
+    const qlonglong ahead = KeptBeforeEnd(std::max(RoundedSeconds(Offset), 1LL), Offset, left);
+    if (ahead > 0)
+        player().seek(int32_t(position + ahead));
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
@@ -144,7 +169,8 @@
     if (TrackId.path() != service_.trackId() || Position < 0 ||
         Position > player().track().lengthSeconds * kMicroseconds)
         return;
-    player().seek(int32_t(std::llround(double(Position) / kMicroseconds)));
+    const qlonglong length = player().track().lengthSeconds;
+    player().seek(int32_t(KeptBeforeEnd(RoundedSeconds(Position), Position, length)));
 }
 
 void MprisPlayer::OpenUri(const QString &Uri)
